Rewrite how element text and attribute values are escaped when an XML tree is written. Today a value that needs escaping is scanned several times and copied through two temporary strings before it reaches the document. The set of special characters is also spelled out in several separate places that have to agree. A page can hold hundreds of thousands of nodes, so this work adds up, and a rule changed in one place can easily be missed in another. Escaping should put the result directly into the document being written, from a single set of rules. The written XML and the results of the public escaping functions must stay exactly as they are.

Outside the plain mode, the output side of this code turns every text and attribute value it writes into XML through `XmlStringEscape` and `XmlAttrEscape`. Both return a `QString`, which `AppendXml` and `CreateXmlStart` then append to `out`. That shape suits an outside caller who wants a string. It is wasteful for the writer, which already has the destination in its hands.

The cost shows when I follow one attribute value through. `needsAttrEscape` walks it looking for tab, line feed and carriage return, and if it finds none it calls `IsNeedEscape`, which walks it again. If escaping is needed, `escapeText` calls `XmlValidChars`, which builds a cleaned copy one character at a time. `escapeText` then walks that copy and builds a second string, again one character at a time. Finally the second string is copied into `out`.

The value `A&B` makes this concrete. `needsAttrEscape` reads all three characters, `IsNeedEscape` stops at the ampersand, `XmlValidChars` copies three characters, and `escapeText` produces `A&amp;B`, which is then appended. Two temporary strings exist for a value of three characters. The header notes that a page holds hundreds of thousands of nodes with a few attributes each, so avoidable work per value is worth removing.

The second problem is maintenance. The characters that need a reference are listed in the switch of `escapeText`, again in the condition of `IsNeedEscape`, and partly a third time in `needsAttrEscape`. If someone adds a case to the switch and forgets the pre-scan, a value containing just that character takes the fast path and is written raw. Nothing in the code would point at the mismatch.

I therefore want one function that answers what a character is written as, and one function that finds how far a value can be copied unchanged. `charReference` is the first: it returns the reference text, or null when the character has none in the given mode. `plainRunEnd` is the second: it advances over ordinary characters and valid surrogate pairs, and stops at anything that must be replaced or dropped.

`appendEscaped` combines the two. It copies a whole run with a single `append`, writes the reference for the character that ended the run if there is one, and continues behind that character. A forbidden control character or an unpaired surrogate has no reference, so it is simply skipped. The writer passes `out` directly, and no temporary string is needed for text or attribute values.

The mode is an enum with three values instead of the present `bool attribute`, because `XmlValidChars` is the same walk with no references at all. With `EscapeMode::ValidOnly` it can use the same loop, and the surrogate rule then exists once for all output. Leaving `XmlValidChars` with its own loop would be a smaller change, but it would keep a second copy of the most delicate rule here.

A lookup table indexed by character would be another option. It has to treat everything above its range separately, and surrogates need to look at the following unit anyway, so it would not remove the branch that matters. Merging the two pre-scans alone would also help a little, but both temporary strings would remain. The switch is short and easy to check against the XML rules, so I keep it.

Take the attribute value consisting of `A&B` followed by a tab. Under the present lines `needsAttrEscape` returns true at the tab, `XmlValidChars` copies four characters, and `escapeText` yields `A&amp;B&#9;`. Under the new lines the first run ends at index 1, so `A` and `&amp;` go into `out`. The next run ends at index 3, so `B` and `&#9;` follow, and the last run is empty. The eleven characters written are the same.

Surrogates deserve care, because today the dropping happens before the escaping. Consider a high surrogate, then the control character 0x1, then a low surrogate. `XmlValidChars` looks at the unit directly after the high one in the original text, finds no low surrogate and drops it, and then drops the other two. `plainRunEnd` also tests the original text, so all three are dropped again and no pair is formed by accident. For two high surrogates followed by a low one, both versions drop the first and keep the pair.

A text holding just a valid pair, such as an emoji, is a case where the work changes but the result does not. Today `IsNeedEscape` reports true for any surrogate, so the text is rebuilt twice to arrive at the same two units. In the new code the pair belongs to the plain run and is copied once. `IsNeedEscape` is declared in the header, so its answer for a valid pair has to remain true. I keep that condition and take just the list of special characters from `charReference`.

The public functions also have results that are easy to disturb. `XmlStringEscape` and `XmlAttrEscape` return the argument itself when there is nothing to do, so a null string stays null. The helper `escaped` keeps that by returning `text` when the first plain run covers all of it. `XmlValidChars` reserves before it appends and always returns its own string, and I leave that start of the function alone.

The plain mode stays separate from all this. When `plainText` is set, `AppendXml` and `CreateXmlStart` append the stored text or value without any cleaning, and that must not pass through `appendEscaped`, because even `ValidOnly` would drop characters. An explicit branch in both functions says so more clearly than the present conditional expression. The code that formats XML to plain text calls `CreateXmlToPlainTxt`, so this path is in use.

Tests should pin the written form. A line feed and a tab stay literal in element text and become `&#10;` and `&#9;` in an attribute, while a carriage return becomes `&#13;` in both. A value that begins or ends with a special character, and one with two special characters side by side, exercise the empty runs. A valid pair, a lone surrogate at the end and a control character between ordinary letters cover the dropping. For each value, the string from `XmlAttrEscape` should equal what `CreateXml` puts between the quotes, since both now rest on the same loop.

@@ -6,7 +6,8 @@
  * computed on demand by walking up the parent links. Before anything moves a node, renames a
  * parent or destroys one, the affected id is frozen into text so it stays as it was. Writing goes
  * CreateDocument, then AppendXml recursively, then CreateXmlStart/CreateXmlEnd, with a stack of
- * namespace bindings passed down and trimmed on the way back.
+ * namespace bindings passed down and trimmed on the way back. Text and attribute values are
+ * escaped straight into the output.
  */
 #include "ofd/model/xmlnode.h"
 #include "ofd/model/ofdhelper.h"
@@ -42,40 +43,66 @@
     return QStringLiteral("%1").arg(value);
 }
 
-// Forbidden characters are dropped first, then markup characters are escaped. In attribute mode
-// tab and line feed also become character references, so a reader that normalizes attribute values
-// keeps them: "a\nb" is written "a&#10;b" in an attribute but left as is in text.
-QString escapeText(const QString& text, bool attribute)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    const QString valid = XmlValidChars(text);
-    for (const QChar ch : valid) {
+// How a value is written: only without the characters XML does not allow, or also escaped as
+// element text or as an attribute value.
+enum class EscapeMode { ValidOnly, Text, Attribute };
+
+// The reference a character is written as, or null when it has none in that mode. This is the one
+// list of characters that need escaping.
+const char* charReference(ushort u, EscapeMode mode)
+{
+    if (mode == EscapeMode::ValidOnly)
+        return nullptr;
+    switch (u) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Carriage return is always written as a reference, because a reader would otherwise turn
+    // it into a line feed.
+    case '\r': return "&#13;";
+    // A reader that normalizes attribute values keeps these two only as references: "a\nb" is
+    // written "a&#10;b" in an attribute but left as is in text.
+    case '\n': return mode == EscapeMode::Attribute ? "&#10;" : nullptr;
+    case '\t': return mode == EscapeMode::Attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Where the run starting at from ends that is written unchanged: the index of the first character
+// to replace or drop, or the text's size. A surrogate belongs to a run only as part of a pair.
+int plainRunEnd(const QString& text, int from, EscapeMode mode)
+{
+    const int size = text.size();
+    int i = from;
+    while (i < size) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
         const ushort u = ch.unicode();
-        switch (u) {
-        case '&': out.append(QLatin1String("&amp;")); break;
-        case '<': out.append(QLatin1String("&lt;")); break;
-        case '>': out.append(QLatin1String("&gt;")); break;
-        case '"': out.append(QLatin1String("&quot;")); break;
-        // Carriage return is always written as a reference, because a reader would otherwise turn
-        // it into a line feed.
-        case '\r': out.append(QLatin1String("&#13;")); break;
-        case '\n':
-            if (attribute)
-                out.append(QLatin1String("&#10;"));
-            else
-                out.append(ch);
+        if (ch.isSurrogate() || isForbiddenXmlChar(u) || charReference(u, mode))
             break;
-        case '\t':
-            if (attribute)
-                out.append(QLatin1String("&#9;"));
-            else
-                out.append(ch);
-            break;
-        default: out.append(ch);
-        }
-    }
-    return out;
+        ++i;
+    }
+    return i;
+}
+
+// Appends text to out run by run, with no string in between.
+void appendEscaped(QString& out, const QString& text, EscapeMode mode)
+{
+    int from = 0;
+    for (;;) {
+        const int end = plainRunEnd(text, from, mode);
+        out.append(text.constData() + from, end - from);
+        if (end == text.size())
+            return;
+        // Forbidden characters and unpaired surrogates have no reference: they are dropped.
+        if (const char* reference = charReference(text.at(end).unicode(), mode))
+            out.append(QLatin1String(reference));
+        from = end + 1;
+    }
 }
 
 // One NodeId segment, "depth:index".
@@ -91,16 +118,15 @@
     return true;
 }
 
-// Attribute values also need the slow path for tab, line feed and carriage return, which text
-// keeps literally.
-bool needsAttrEscape(const QString& text)
-{
-    for (QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u == '\t' || u == '\n' || u == '\r')
-            return true;
-    }
-    return IsNeedEscape(text);
+// Text with nothing to replace or drop is returned itself, without a copy.
+QString escaped(const QString& text, EscapeMode mode)
+{
+    if (plainRunEnd(text, 0, mode) == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    appendEscaped(out, text, mode);
+    return out;
 }
 
 } // namespace
@@ -111,31 +137,17 @@
 {
     QString out;
     out.reserve(text.size());
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate()) {
-            if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out.append(ch);
-                out.append(text.at(++i));
-            }
-            continue; // an unpaired surrogate cannot be written
-        }
-        if (ch.isLowSurrogate() || isForbiddenXmlChar(ch.unicode()))
-            continue;
-        out.append(ch);
-    }
+    appendEscaped(out, text, EscapeMode::ValidOnly);
     return out;
 }
 
-// A pre-scan so that escaping allocates only when needed. Any surrogate, even a valid pair, sends
-// the text through escapeText, where valid pairs survive unchanged.
+// Judges by the rules for element text. Any surrogate counts, even one of a valid pair, although
+// escaping leaves valid pairs unchanged.
 bool IsNeedEscape(const QString& text)
 {
     for (QChar ch : text) {
         const ushort u = ch.unicode();
-        if (u == '"' || u == '&' || u == '<' || u == '>' || u == '\r' || isForbiddenXmlChar(u)
-            || ch.isSurrogate())
+        if (charReference(u, EscapeMode::Text) || isForbiddenXmlChar(u) || ch.isSurrogate())
             return true;
     }
     return false;
@@ -143,16 +155,12 @@
 
 QString XmlStringEscape(const QString& text)
 {
-    if (!IsNeedEscape(text))
-        return text;
-    return escapeText(text, false);
+    return escaped(text, EscapeMode::Text);
 }
 
 QString XmlAttrEscape(const QString& text)
 {
-    if (!needsAttrEscape(text))
-        return text;
-    return escapeText(text, true);
+    return escaped(text, EscapeMode::Attribute);
 }
 
 // Returns the first pair whose name matches exactly, or null when none does.
@@ -1099,8 +1107,10 @@
     if (!children.isEmpty()) {
         for (const QSharedPointer<XmlNode>& child : qAsConst(children))
             child->AppendXml(scope, out, indent);
+    } else if (plainText) {
+        out.append(text);
     } else {
-        out.append(plainText ? text : XmlStringEscape(text));
+        appendEscaped(out, text, EscapeMode::Text);
     }
     CreateXmlEnd(out, indent);
     // Drops the bindings this element declared, so siblings do not inherit them.
@@ -1190,7 +1200,10 @@
         out.append(QLatin1Char(' '));
         out.append(a.name);
         out.append(QLatin1String("=\""));
-        out.append(plainText ? a.value : XmlAttrEscape(a.value));
+        if (plainText)
+            out.append(a.value);
+        else
+            appendEscaped(out, a.value, EscapeMode::Attribute);
         out.append(QLatin1Char('"'));
     }
     out.append(QLatin1Char('>'));
